When a comparison in the start-time tests fails, the output gives one number and the name of the show. It does not say which frames differ, where in the picture, or at what point the sound goes wrong, so we cannot tell drift from a wrong first frame. A failed picture comparison should list the frames over the limit, with how many pixels are off and where the worst one is. A failed sound comparison should say where the difference begins. Pictures of different width or height must also fail. The present tolerances stay.

Both tests reduce a whole run of frames to one integer. The started-capture test keeps `largest`, the biggest channel difference over the compared frames, and the stepped-capture test keeps `most`, the highest count of bad pixels in any one frame. Each value is printed and then checked with `EXPECT_LE`, and the only text attached to the check is `c.name`.

That is enough to detect a regression but not to start fixing one. These tests exist to show that state is rebuilt correctly, and the first question after a failure is when the difference appears. A difference in frame 0 that then fades means something different from one that starts small and grows. The loops have this information in `i` and `k`, and they throw it away.

The captures are also hard to inspect afterwards. They are written under `root`, which belongs to a `TempDataDir`, and that class removes its folder when the object is destroyed. The failure message is therefore the main evidence left, so it should carry the facts.

Here is an example for the started-capture test. Suppose `startFrame` is 50, and in started frame 4 the pixel at column 80, row 33 has red 200 where the whole capture has 140, with everything else equal. The present loop ends with `largest` at 60, and the check says that 60 exceeds 2 and names the show. With the new lines the same failure also says "frame 4 against frame 54: 1 pixels off, the most by 60 at (80, 33)".

The two picture loops do nearly the same work. They read a pair of PNG files, compare their sizes and walk the bytes. They differ only in how a frame index maps to the reference capture and in which statistic they keep. Adding bookkeeping to each loop separately would duplicate it, so I prefer one `compareFrames` that takes the first reference frame and a step. The started capture uses `startFrame` and 1, and the stepped capture uses 0 and `60 / kFps`, which is 3.

For each pair, `comparePictures` records both statistics: the largest channel difference with its position, and the number of pixels that have a channel off by more than 2. A pixel counts once however many of its channels are off, which is what the present `||` expression does. Taking the maximum of the three channel differences and comparing it with the tolerance gives the same answer, so `most` keeps its meaning.

The literal 2 appears in the first test's limit and three times in the second test's pixel condition. In both places it means how far a channel may be off and still count as the same, so I give it one name, `kChannelTolerance`. This also ties the report to the check. In the first test, a frame has a pixel off exactly when its largest difference exceeds the tolerance, so listing frames with more than 0 pixels off lists exactly the frames that break the limit.

In the second test a few edge pixels are allowed, so the report has to use the same allowance. Passing `kEdgePixels` to `describeFrames` does that. If one frame has 8 pixels off and another has 9, `most` is 9 and the check fails, as it does now, and the report names only the frame with 9. Listing the frame with 8 as well would send the reader to something the test accepts.

I considered reporting only the worst frame, which would make a shorter message. It hides the onset, though, and the onset is the most useful part. One line per offending frame shows both where the trouble begins and whether it grows, and the text is only built when the check fails, because gtest evaluates the streamed operands on failure.

The size check can be sharper at no cost. Today the tests compare only `rgb.size()`, so a 160 by 120 picture and a 120 by 160 picture pass that line and are then compared pixel against unrelated pixel. Comparing width and height separately catches this case. It also implies the old check, since `readPng` sizes the RGB buffer from those two values. It also matters for `comparePictures`, which calls `at` on both pictures with the same coordinates. Captures of the same show should agree in both dimensions.

Moving the assertions into a helper has one trap. A fatal assertion returns from the function it stands in, so a missing frame would leave `compareFrames` while the test continued with an incomplete list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unreadable frame ends the test. The message for that case becomes the full path of the file, which identifies both the capture and the frame number.

For the sound, the loop that computes `soundDifference` can stay as it is, and so can the requirement that the difference is 0. What is missing is the position. `std::mismatch` over the started samples and the whole ones from `offset` gives the first unequal sample, and the existing `ASSERT_GE` on the sizes already guarantees that the second range is long enough. When the sounds agree it returns the end, and that value is never printed.

A raw sample index is awkward to read, so I split it by picture frame. At 20 frames a second, a picture frame holds 2205 sound frames, or 4410 interleaved samples. If the first difference is at index 9001, the present message gives only its size, while the new one says frame 2, sample 181. The odd sample number also places it in the second channel. The same product is written out in `offset` and in the expected length, so `kSamplesPerFrame` replaces it there with equal values.

What these tests pin down stays the same otherwise: no channel off by more than 2 after a start, at most 8 such pixels in a stepped frame, and identical sound. The summary lines printed on success also keep their wording and values. I do not copy failing pictures to a permanent folder, because old files from an earlier failure could then be mistaken for the result of a later run. To check the reports themselves, lowering `kChannelTolerance` below zero for a local run should make each compared frame appear in the list.

@@ -24,6 +24,8 @@
 
 constexpr int kFps = 20;              // 2205 sound frames a picture frame: no rounding in the split
 constexpr double kAfterStart = 0.5;   // seconds compared after the start time
+constexpr size_t kSamplesPerFrame = 44100 / kFps * 2;  // of both channels, in a picture frame
+constexpr int kChannelTolerance = 2;  // a channel off by no more counts as the same
 
 struct StartCase {
     const char* name;
@@ -95,6 +97,69 @@
     return (folder / name).string();
 }
 
+// How one frame of a capture differs from the frame it should equal.
+struct FrameDifference {
+    int expected = 0, actual = 0;  // the frames' numbers in their captures
+    int largest = 0;               // in one channel
+    int x = 0, row = 0;            // the first pixel off by `largest`
+    int off = 0;                   // pixels with a channel off by more than kChannelTolerance
+};
+
+// Compares two pictures of the same size; the frame numbers are left to the caller.
+FrameDifference comparePictures(const Png& expected, const Png& actual)
+{
+    FrameDifference result;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* a = expected.at(x, row);
+            const uint8_t* b = actual.at(x, row);
+            const int difference = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            result.off += difference > kChannelTolerance;
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.x = x;
+                result.row = row;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares the first `count` frames in `actual` with those in `expected` that begin at `first`
+// and lie `step` apart, appending one entry a frame to `differences`.
+void compareFrames(const fs::path& expected, int first, int step, const fs::path& actual, int count,
+                   std::vector<FrameDifference>& differences)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string expectedFile = framePath(expected, first + i * step);
+        const std::string actualFile = framePath(actual, i);
+        Png expectedPicture, actualPicture;
+        ASSERT_TRUE(readPng(expectedFile, expectedPicture)) << expectedFile;
+        ASSERT_TRUE(readPng(actualFile, actualPicture)) << actualFile;
+        ASSERT_EQ(expectedPicture.width, actualPicture.width) << actualFile;
+        ASSERT_EQ(expectedPicture.height, actualPicture.height) << actualFile;
+        FrameDifference difference = comparePictures(expectedPicture, actualPicture);
+        difference.expected = first + i * step;
+        difference.actual = i;
+        differences.push_back(difference);
+    }
+}
+
+// A line for each frame with more than `allowed` pixels off.
+std::string describeFrames(const std::vector<FrameDifference>& differences, int allowed)
+{
+    std::string text;
+    for (const FrameDifference& d : differences) {
+        if (d.off <= allowed)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\nframe %d against frame %d: %d pixels off, the most by %d at (%d, %d)",
+                      d.actual, d.expected, d.off, d.largest, d.x, d.row);
+        text += line;
+    }
+    return text;
+}
+
 class StartTimeTest : public ::testing::TestWithParam<StartCase> {
 protected:
     void SetUp() override
@@ -138,29 +203,28 @@
     ASSERT_EQ(capture(root / "started", std::string("--start ") + start + " --duration " + rest, startedLog), 0)
         << startedLog;
 
+    std::vector<FrameDifference> differences;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(root / "whole", startFrame, 1, root / "started", frames, differences));
     int largest = 0;
-    for (int i = 0; i < frames; ++i) {
-        Png whole, started;
-        ASSERT_TRUE(readPng(framePath(root / "whole", startFrame + i), whole)) << "whole frame " << startFrame + i;
-        ASSERT_TRUE(readPng(framePath(root / "started", i), started)) << "started frame " << i;
-        ASSERT_EQ(whole.rgb.size(), started.rgb.size());
-        for (size_t k = 0; k < whole.rgb.size(); ++k)
-            largest = std::max(largest, std::abs(whole.rgb[k] - started.rgb[k]));
-    }
+    for (const FrameDifference& d : differences)
+        largest = std::max(largest, d.largest);
     std::printf("[%s] largest difference per channel: %d\n", c.name, largest);
-    EXPECT_LE(largest, 2) << c.name;
+    EXPECT_LE(largest, kChannelTolerance) << c.name << describeFrames(differences, 0);
 
     const std::vector<int16_t> wholeSound = testing::wavSamples(root / "whole" / "audio.wav");
     const std::vector<int16_t> startedSound = testing::wavSamples(root / "started" / "audio.wav");
-    const size_t offset = static_cast<size_t>(startFrame) * (44100 / kFps) * 2;
-    ASSERT_EQ(startedSound.size(), static_cast<size_t>(frames) * (44100 / kFps) * 2);
+    const size_t offset = static_cast<size_t>(startFrame) * kSamplesPerFrame;
+    ASSERT_EQ(startedSound.size(), static_cast<size_t>(frames) * kSamplesPerFrame);
     ASSERT_GE(wholeSound.size(), offset + startedSound.size());
     int soundDifference = 0;
     for (size_t k = 0; k < startedSound.size(); ++k) {
         soundDifference = std::max(soundDifference, std::abs(wholeSound[offset + k] - startedSound[k]));
     }
     std::printf("[%s] largest sound difference: %d\n", c.name, soundDifference);
-    EXPECT_EQ(soundDifference, 0) << c.name;
+    const auto firstOff = std::mismatch(startedSound.begin(), startedSound.end(), wholeSound.begin() + offset).first;
+    const size_t sample = static_cast<size_t>(firstOff - startedSound.begin());
+    EXPECT_EQ(soundDifference, 0) << c.name << "\nsound first differs in frame " << sample / kSamplesPerFrame
+                                  << ", sample " << sample % kSamplesPerFrame;
 }
 
 // A capture at kFps steps the show at 60 a second and writes every third step: its frames are
@@ -185,21 +249,13 @@
 
     constexpr int kEdgePixels = 8;
     const int frames = static_cast<int>(c.start * kFps + 0.5);
-    int most = 0;  // pixels of one frame off by more than 2 in a channel
-    for (int i = 0; i < frames; ++i) {
-        Png every, stepped;
-        ASSERT_TRUE(readPng(framePath(root / "every", i * (60 / kFps)), every)) << i;
-        ASSERT_TRUE(readPng(framePath(root / "stepped", i), stepped)) << i;
-        ASSERT_EQ(every.rgb.size(), stepped.rgb.size());
-        int off = 0;
-        for (size_t k = 0; k + 2 < every.rgb.size(); k += 3) {
-            off += std::abs(every.rgb[k] - stepped.rgb[k]) > 2 || std::abs(every.rgb[k + 1] - stepped.rgb[k + 1]) > 2 ||
-                   std::abs(every.rgb[k + 2] - stepped.rgb[k + 2]) > 2;
-        }
-        most = std::max(most, off);
-    }
+    std::vector<FrameDifference> differences;
+    ASSERT_NO_FATAL_FAILURE(compareFrames(root / "every", 0, 60 / kFps, root / "stepped", frames, differences));
+    int most = 0;  // pixels of one frame off by more than kChannelTolerance in a channel
+    for (const FrameDifference& d : differences)
+        most = std::max(most, d.off);
     std::printf("[%s] most pixels off in a frame: %d\n", c.name, most);
-    EXPECT_LE(most, kEdgePixels) << c.name;
+    EXPECT_LE(most, kEdgePixels) << c.name << describeFrames(differences, kEdgePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, StartTimeTest, ::testing::ValuesIn(kCases), [](const auto& info) {
